The detector looks again on turned frames only when it finds no face on the frame as it is, but the acquisition tests barely pin this down. At 60 degrees, where the detector finds nothing upright, they still accept zero turned looks, and they never count detector runs or try `lookForLeaningFaces` switched off. Tighten these tests so that they show when turned looks happen, what they cost in detector runs, and what switching them off changes at 60 and at 30 degrees. Otherwise a regression could waste detector runs on ordinary frames unnoticed.

The detector's second chance for a leaning face is costly: when a frame shows no face as it is, the detector runs again on copies turned by 30 and 60 degrees either way. That is fine on a first frame that would otherwise find nobody, and wasteful anywhere else. So the tests need to pin three things: that the turned looks happen when they must, that they stay away when the plain look is enough, and that the option governing them does what it says.

The present checks do little of this. In the leaning-head test, `step.turnedLooks` may be 0 or 4 at any angle. That allowance is right for some angles, because at 50 or 70 degrees the detector may still find the face on the untouched frame. At 60 degrees, however, the suite's own comment says the detector finds none, so 0 cannot be a correct count when the face was found.

Take the 60-degree case. If a change made the step report 0 turned looks, the check `step.turnedLooks == 0 || step.turnedLooks == 4` would still pass, and the difference `tracker_.turnedLooks() - looksBefore` would agree with it as long as both counters were wrong together. With the new lines, the count at plus or minus 60 must be exactly 4, so that same regression fails. The general check on 0 or 4 stays for the other angles.

I also tie the turned looks to the total number of detector runs. `detections()` is documented to include the turned looks, and the default policy runs the detector on every frame, so the first frame of a new tracker must cost `1 + step.turnedLooks` runs. At 60 degrees that is 5, and at an angle where the face is found upright it is 1. GoogleTest builds a new fixture for each test, so the tracker's counters start at 0 and I need no earlier value to subtract there.

For heads turned less far, the existing checks cover the refinement runs but not the detector. A step that looked at turned frames for a head at 25 degrees would pass today as long as the roll came out right. I now expect no turned look and a single detector run up to 30 degrees. I stop at 30 although the detector is described as finding leans of up to about 40 degrees, because "about" is not a bound to assert on, and the portrait's own roll adds to the turn.

The option needs a test of its own. `TrackingOptions::lookForLeaningFaces` is on by default, so the other tests exercise only that setting. With it off, a head at 60 degrees should be missed: `track` returns -2, there is no mesh, the roll is 0, no landmark run happens because there is no box to run on, and the detector runs once. I use the two 60-degree frames because this is the angle at which the detector is known to find nothing upright; at 50 or 70 the outcome would be a guess.

A test that expects only failure can pass for the wrong reason, for example when the tracker is broken altogether. So after the two misses the same tracker gets the upright portrait and must accept it as an acquisition, with a roll within 3 degrees of the portrait's own. The total of turned looks must still be 0 at the end. I considered switching the option back on and showing the 60-degree face again, but the tracker also keeps a count of frames since looks that found nothing, and I would have to check how that count interacts with the option. The leaning-head suite already covers the enabled case.

The opposite case matters too: where the plain look succeeds, the option should make no difference. I compare two new trackers, one with the default options and one with the looks off, on the same frame at minus 30 and at 30 degrees. Both must take the same number of landmark and refinement runs and give the same roll and points. The networks run on one thread on identical input, so the values should be equal; I still allow 0.01, which keeps the check about behaviour and not about the last bit of a float.

That test makes new trackers for each angle on purpose. Reusing one would make the second frame a followed one with a jump of 60 degrees in between, and then the test would be about following and fit checks. Loading the networks four times costs a little time, but it keeps each comparison a true first frame.

The scenes with a second face add a subtler case. When the turned-away face is chosen first, the landmark stage rejects it and the step falls back to the other box. A careless change could treat that rejection as "no face found" and start turning the frame. I therefore expect 0 turned looks on each of the ten frames, including frame 0, where `fallbackRuns` is 1 in those cases.

Finally, the sample clip is the closest thing here to a real session. It already checks that landmark runs equal the frame count plus the refinement runs. I add the same kind of accounting for the detector: no turned looks, and `detections()` equal to the clip's size, which is 180 with 150 moving and 30 still frames. I read both totals from the tracker after the loop, so the loop needs no further counters.

All the expectations rest on documented counters and on angles whose behaviour the suite already states, so they should hold for the tracker as it stands. The opening comment of the file lists what the tests cover, so it has to mention the turned looks as well. Nothing in the tracker itself changes, and each existing check stays in place at its present strictness.

@@ -1,6 +1,6 @@
 // Acquiring a face with the embedded networks, on frames made from the sample portrait: the
-// first frame of a turned head, the portrait beside a second face, and the extra landmark runs
-// the sample clip costs.
+// first frame of a turned head, the portrait beside a second face, the extra landmark runs the
+// sample clip costs, and when the detector looks again on a turned frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,11 @@
   if (std::abs(degrees + ownRoll_) > 5.0) {
     EXPECT_GE(step.refinementRuns, 1) << "a leaning face is looked at again";
   }
+  // Up to 30 degrees the detector finds the face on the frame as it is, in one run.
+  if (std::abs(degrees) <= 30) {
+    EXPECT_EQ(step.turnedLooks, 0);
+    EXPECT_EQ(tracker_.detections(), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MinusFortyToFortyDegrees, FirstFrameOfATurnedHead,
@@ -100,6 +105,11 @@
   EXPECT_LE(step.refinementRuns, FaceLook::kMaxRefinementRuns);
   EXPECT_EQ(tracker_.turnedLooks() - looksBefore, step.turnedLooks);
   EXPECT_TRUE(step.turnedLooks == 0 || step.turnedLooks == 4) << step.turnedLooks;
+  if (std::abs(degrees) == 60) {
+    EXPECT_EQ(step.turnedLooks, 4) << "the detector finds no face on the frame as it is";
+  }
+  // One run on the frame as it is, then the turned looks.
+  EXPECT_EQ(tracker_.detections(), 1 + step.turnedLooks);
   std::printf("leaning %d degrees: %d turned detector looks, %d landmark runs\n", degrees,
               step.turnedLooks, step.landmarkRuns);
 }
@@ -110,6 +120,54 @@
                            const int d = info.param;
                            return (d < 0 ? "Minus" : "Plus") + std::to_string(std::abs(d));
                          });
+
+// With the turned looks switched off, a face at 60 degrees either way stays unfound and costs
+// one detector run a frame; the upright portrait is still found afterwards.
+TEST_F(AcquiringAFace, MissesAHeadAtSixtyDegreesWithoutTheTurnedLooks) {
+  TrackingOptions options;
+  options.lookForLeaningFaces = false;
+  tracker_.setOptions(options);
+  for (const int degrees : {-60, 60}) {
+    SCOPED_TRACE(degrees);
+    const long detectionsBefore = tracker_.detections();
+    EXPECT_EQ(tracker_.track(scenes_->turned(degrees), result_), -2);
+    EXPECT_FALSE(result_.hasFace);
+    EXPECT_FALSE(tracker_.hasMesh());
+    EXPECT_EQ(tracker_.roll(), 0.0f);
+    EXPECT_EQ(tracker_.lastStep().turnedLooks, 0);
+    EXPECT_EQ(tracker_.lastStep().landmarkRuns, 0);
+    EXPECT_EQ(tracker_.detections() - detectionsBefore, 1);
+  }
+  ASSERT_EQ(tracker_.track(scenes_->turned(0), result_), 0);
+  EXPECT_TRUE(tracker_.lastStep().acquisition);
+  EXPECT_NEAR(tracker_.roll(), ownRoll_, 3.0);
+  EXPECT_EQ(tracker_.turnedLooks(), 0);
+}
+
+// Where the detector finds the face on the frame as it is, switching the turned looks off
+// changes nothing: the same runs and the same reading.
+TEST_F(AcquiringAFace, ReadsAHeadAtThirtyDegreesAlikeWithoutTheTurnedLooks) {
+  TrackingOptions options;
+  options.lookForLeaningFaces = false;
+  for (const int degrees : {-30, 30}) {
+    SCOPED_TRACE(degrees);
+    FaceTracker with, without;
+    ASSERT_TRUE(with.createNetworks(1));
+    ASSERT_TRUE(without.createNetworks(1));
+    without.setOptions(options);
+    const cv::Mat head = scenes_->turned(degrees);
+    FaceResult withResult, withoutResult;
+    ASSERT_EQ(with.track(head, withResult), 0);
+    ASSERT_EQ(without.track(head, withoutResult), 0);
+    EXPECT_EQ(without.lastStep().landmarkRuns, with.lastStep().landmarkRuns);
+    EXPECT_EQ(without.lastStep().refinementRuns, with.lastStep().refinementRuns);
+    EXPECT_NEAR(without.roll(), with.roll(), 0.01);
+    for (int k = 0; k < kSamplePoints; ++k) {
+      EXPECT_NEAR(withoutResult.points[k].x, withResult.points[k].x, 0.01) << "point " << k;
+      EXPECT_NEAR(withoutResult.points[k].y, withResult.points[k].y, 0.01) << "point " << k;
+    }
+  }
+}
 
 struct TwoFaceCase {
   const char* name;
@@ -143,6 +201,8 @@
     } else {
       EXPECT_EQ(tracker_.lastStep().landmarkRuns, 1) << "frame " << frame;
     }
+    // A rejected first choice leads to the other box, not to a turned frame.
+    EXPECT_EQ(tracker_.lastStep().turnedLooks, 0) << "frame " << frame;
   }
 }
 
@@ -193,6 +253,9 @@
   EXPECT_LE(refinementRuns, 2);
   EXPECT_EQ(fallbackRuns, 0);
   EXPECT_EQ(landmarkRuns, static_cast<int>(clip.size()) + refinementRuns);
+  // The detector runs once a frame, on the frame as it is.
+  EXPECT_EQ(tracker_.turnedLooks(), 0);
+  EXPECT_EQ(tracker_.detections(), static_cast<long>(clip.size()));
   EXPECT_LT(report.rollErrorMean, 1.5);
   EXPECT_LE(report.jitterPx, 0.483 * 1.1);
 }
